The check that message boxes show the host's texts as they stand covers plain messages and errors, but not questions. Its NUL rows place the byte only in the middle of the text. Questions should be held to the same promise for markup and NUL, and a NUL that begins or ends a text should be checked in messages, errors and questions, because a host's file may hold anything.

messageBoxesShowTheirTextAsItStands chooses the box from a bool column named error: true opens ShowError and false opens ShowMessage. No value of that column can reach Ask, so a question is not tested here at all. QtMessageBoxes makes its promise for every box it shows, though: texts appear as plain text, and a NUL byte appears as U+FFFD instead of ending the text. If Ask left its text format at Qt::AutoText, or passed its text on without replacing NUL, the present rows would still pass.

The second gap is in the data. The only text with a NUL is withNul, where the byte stands between '76 and 40', with more text after it. That catches a text cut off at the NUL, but not an implementation that trims a NUL from the start or the end, since neither end of that text holds one. The comment above the test says that a NUL neither ends the text nor vanishes, and the ends are where it could vanish most quietly.

I want to replace the bool with a string column named kind, holding message, error or question. A second bool for questions would allow a combination that means nothing, and a separate test for Ask would repeat the whole callback that reads the box and its label. With kind, the callback and the comparisons serve all three boxes. The existing rows keep their names, texts and expected results, and only the first value of each changes, from false to message or from true to error.

Two inputs show the difference. The heading <h1>7910 円</h1> is tried today in a message and in an error. With a question row it also goes through Ask, where both the box and its label must report Qt::PlainText and hold the same characters, tags included. The other input is 7640 円 with a NUL before it and a NUL after it. No present row has that shape. In each of the three boxes it must show as U+FFFD, then 7640 円, then U+FFFD, so a replacement lost at either end fails the comparison of the box's text. The withNul text gets a question row as well, with the same nulShown result as the other two boxes.

The callback closes the box with accept(), which does not click the OK button, so what Ask returns in this test says nothing about a user's answer. I leave that result unused, because the subject here is the text. The header's wording covers all the boxes and any NUL byte, so I expect the new rows to hold with the program as it is. Ask probably prepares its text the same way as the other two, and these rows pin that down.

@@ -59,25 +59,32 @@
 }
 
 void MessageBoxesTest::messageBoxesShowTheirTextAsItStands_data() {
-  QTest::addColumn<bool>("error");
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
   const QString heading = QStringLiteral(u"<h1>7910 円</h1>");
   const QString withNul =
       QStringLiteral(u"'76") + QChar(u'\0') + QStringLiteral(u"40' は数値ではありません");
   const QString nulShown = QStringLiteral(u"'76\uFFFD40' は数値ではありません");
-  QTest::newRow("markup in a message") << false << heading << heading;
-  QTest::newRow("markup in an error") << true << heading << heading;
+  const QString nulEnds = QChar(u'\0') + QStringLiteral(u"7640 円") + QChar(u'\0');
+  const QString nulEndsShown = QStringLiteral(u"\uFFFD7640 円\uFFFD");
+  QTest::newRow("markup in a message") << "message" << heading << heading;
+  QTest::newRow("markup in an error") << "error" << heading << heading;
+  QTest::newRow("markup in a question") << "question" << heading << heading;
   QTest::newRow("a link and a break")
-      << false << u"<a href=\"x\">x</a><br>y"_qs << u"<a href=\"x\">x</a><br>y"_qs;
-  QTest::newRow("a NUL in an error") << true << withNul << nulShown;
-  QTest::newRow("a NUL in a message") << false << withNul << nulShown;
+      << "message" << u"<a href=\"x\">x</a><br>y"_qs << u"<a href=\"x\">x</a><br>y"_qs;
+  QTest::newRow("a NUL in an error") << "error" << withNul << nulShown;
+  QTest::newRow("a NUL in a message") << "message" << withNul << nulShown;
+  QTest::newRow("a NUL in a question") << "question" << withNul << nulShown;
+  QTest::newRow("NULs at both ends of a message") << "message" << nulEnds << nulEndsShown;
+  QTest::newRow("NULs at both ends of an error") << "error" << nulEnds << nulEndsShown;
+  QTest::newRow("NULs at both ends of a question") << "question" << nulEnds << nulEndsShown;
 }
 
 // The boxes quote the host's files, which may hold anything: markup stays text, and a NUL byte
 // neither ends the text nor vanishes.
 void MessageBoxesTest::messageBoxesShowTheirTextAsItStands() {
-  QFETCH(bool, error);
+  QFETCH(QString, kind);
   QFETCH(QString, text);
   QFETCH(QString, shown);
   Qt::TextFormat boxFormat = Qt::AutoText;
@@ -94,11 +101,9 @@
     box->accept();
   });
   meisaisho::QtMessageBoxes boxes;
-  if (error) {
-    boxes.ShowError(nullptr, QStringLiteral(u"診療明細書"), text);
-  } else {
-    boxes.ShowMessage(nullptr, QStringLiteral(u"診療明細書"), text);
-  }
+  if (kind == "message") boxes.ShowMessage(nullptr, QStringLiteral(u"診療明細書"), text);
+  if (kind == "error") boxes.ShowError(nullptr, QStringLiteral(u"診療明細書"), text);
+  if (kind == "question") boxes.Ask(nullptr, QStringLiteral(u"診療明細書"), text);
   QCOMPARE(boxFormat, Qt::PlainText);
   QCOMPARE(labelFormat, Qt::PlainText);
   QCOMPARE(boxText, shown);
